The report list promises that a row's attribute byte, which holds the selected and disabled bits, belongs to its row. The tests hardly pin that down. The sorting test against the comb sort model looks at texts alone. The Assign test gives its five rows attributes that read the same in reverse, so a copy with the attributes in the wrong order passes. CopyRow and Clear have no test. Please make the tests fail when an attribute ends up on the wrong row after a sort, a copy of the list or CopyRow, and cover what Clear empties and keeps.

The property I want to protect is simple: the attribute byte of a row goes wherever the row goes. The header of the string table says that logical rows reach their physical row through the sort index and that row attributes travel with the physical row. A user would notice a violation immediately, because the wrong rows would show as selected or disabled after a click on a column header.

The weakest place is the set-up of the Assign test. It writes `rlRowSelected` to the odd rows and `rlRowDisabled` to the even rows of a five-row list. Column 1 gets falling characters from the expression `'e' - r`, so the ascending sort that follows reverses the list. Reversing five rows maps row r to row 6 - r, which has the same parity. The attributes therefore read the same before and after the sort.

In numbers, the present set-up gives 0x80, 0x40, 0x80, 0x40, 0x80 in stored order and the same five values in sorted order. If a copy took the attributes in sorted order but the texts in stored order, any comparison between the two lists would still succeed. Combining the row number into the low bits gives 0x81, 0x42, 0x83, 0x44, 0x85 in stored order, and 0x85, 0x44, 0x83, 0x42, 0x81 once the list is reversed. The two orders now differ in every row but the middle one.

The two rlRow bits are kept, so the test still copies a selected and a disabled row. The low bits are safe to use, because the attribute is a whole byte and the header assigns only 0x80 and 0x40 a meaning. The expression becomes an int through the `|`, so I cast it back to `uint8_t` to avoid a narrowing warning.

After both lists are unsorted, the Assign test compares only column 0 of the two. I add a check of the attributes at the same point, against literal values for the copy and for the source. Comparing only the copy with the source would be weaker, because a fault that hits both lists in the same way would go unnoticed. The literal list states which byte belongs to which stored row.

The comb sort test has a similar gap. It records each row's number as text in column 0, sorts, and compares that column with the order the model gives. If the sort rearranged the texts but left the attributes at their positions, `ASSERT_EQ(got, want)` would still hold. I store the row number as the attribute too, so the expected attributes follow from the same model rows through `std::stoi`. For example, if the model leaves the ids as "3", "1", "2", the present check expects only those three texts, and the new one also expects the attribute bytes 3, 1, 2.

That test draws at most 120 rows, so every row number fits a byte without wrapping. This is also why I use this test and not one with thousands of rows, where numbers modulo 256 would repeat and weaken the check. With no rows, both vectors are empty and the comparison holds trivially. I use `ASSERT_EQ` with the round number, as the neighbouring check does, because a failure in one round makes the following checks of that round pointless.

All these checks need the attributes of a list in its current order, so I add a small helper, `Attribs`, next to `Stored` and in the same style. It runs over the list's own row count. It returns ints, because a vector of `uint8_t` would be printed by the test framework as characters, while ints make a failure readable. Loops with single comparisons would also work, but a failure would then show one row and not the whole order, and the order is what matters here.

`CopyRow` is documented to take the stored texts and the attribute of one row into another, and rows are addressed in the current sort order. So I test it on a sorted list. The stored texts are "c", "b", "a", and the ascending sort puts stored row 3 first. Copying row 1 to row 2 must then give "a", "a", "c" in sorted order and "c", "a", "a" after `UnSort`. An implementation that confused logical with stored rows would copy "c" instead. I avoid the target row 3, because the result "a", "b", "a" would again be symmetric.

In the same test, column 2 is a box column whose cell in the source row is checked, so the copy must carry "Xv3" and not just "v3". The attribute of the source is `rlRowSelected | 3`, which makes both the selection bit and the row number visible in the target. I do not check the hidden column 0 there, since the description of `CopyRow` does not mention it separately.

`Clear` is documented as emptying every cell including column 0, the sort order and the attributes, and as resetting names, formats and check modes, while the counts and `LastSortColumn` stay. The last part is easy to break by accident, because resetting the sort column would look tidy. The test therefore starts from a sorted list and asserts that stored row 3 really comes first before it calls `Clear`. Without that assertion, the check that `SortOrder` returns r for every row could pass on a list that was never sorted. For the attributes I check the row bytes only, because the wording does not say clearly whether column attributes are included.

Nothing in the library itself has to change, and every existing check keeps its strictness. The new expectations rest on what the headers state about the string table, `Assign`, `CopyRow` and `Clear`. I leave the attribute of a freshly inserted row out, because the headers say only that the row is empty. That would have to be settled before a test could fix it.

@@ -23,6 +23,14 @@
 // Reads the string table directly, past the accessors of TRLData, so a check character stays
 // visible: a box cell whose Elem is "abc" comes back as " abc" or "Xabc".
 std::string Stored(const TRLData& d, int32_t c, int32_t r) { return d.Strings()->Elem(c, r); }
+
+// The attribute bytes of the rows in the order of the list, as int so that a failed check prints
+// numbers and not characters.
+std::vector<int> Attribs(const TRLData& d) {
+  std::vector<int> v;
+  for (int32_t r = 1; r <= d.NrOfRows(); ++r) v.push_back(d.Strings()->RowAttrib(r));
+  return v;
+}
 
 // The texts of column c in the order of the list.
 std::vector<std::string> Column(const TRLData& d, int32_t c) {
@@ -333,6 +341,57 @@
   }
 }
 
+// Rows are addressed in the sorted order, and the check character and the attribute go along.
+TEST(RLData, CopyRowTakesMarksAndAttribute) {
+  TRLData d(nullptr);
+  d.SetNrCols(2);
+  d.SetColCheckMode(2, cmBox);
+  d.SetNrRows(3);
+  for (int32_t r = 1; r <= 3; ++r) {
+    // "c", "b", "a": the ascending sort turns the list round.
+    d.SetElem(1, r, std::string(1, static_cast<char>('d' - r)));
+    d.SetElem(2, r, "v" + std::to_string(r));
+    d.Strings()->SetRowAttrib(r, static_cast<uint8_t>(r));
+  }
+  d.SetElemChecked(2, 3, true);
+  d.Strings()->SetRowAttrib(3, rlRowSelected | 3);
+  d.Sort(1, 0, true);
+  d.CopyRow(1, 2);
+  EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(Column(d, 2), (std::vector<std::string>{"Xv3", "Xv3", " v1"}));
+  EXPECT_EQ(Attribs(d), (std::vector<int>{rlRowSelected | 3, rlRowSelected | 3, 1}));
+  // In the stored order the source is row 3 and the target row 2.
+  d.UnSort();
+  EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"c", "a", "a"}));
+  EXPECT_EQ(Attribs(d), (std::vector<int>{1, rlRowSelected | 3, rlRowSelected | 3}));
+}
+
+TEST(RLData, ClearKeepsCountsAndSortColumn) {
+  TRLData d(nullptr);
+  d.SetNrCols(2);
+  d.SetColCheckMode(2, cmBox);
+  d.SetHeader(1, "name");
+  d.SetColumnFormat(1, "[i]");
+  d.SetNrRows(3);
+  for (int32_t r = 1; r <= 3; ++r) {
+    for (int32_t c = 0; c <= 2; ++c) d.SetElem(c, r, std::to_string(4 - r));
+    d.Strings()->SetRowAttrib(r, rlRowSelected);
+  }
+  d.SetElemChecked(2, 2, true);
+  d.Sort(1, 0, true);
+  ASSERT_EQ(d.Strings()->SortOrder(1), 3);  // there is an order to drop
+  d.Clear();
+  EXPECT_EQ(d.NrOfColumns(), 2);
+  EXPECT_EQ(d.NrOfRows(), 3);
+  EXPECT_EQ(d.LastSortColumn(), 1);
+  for (int32_t c = 0; c <= 2; ++c) EXPECT_EQ(Column(d, c), (std::vector<std::string>{"", "", ""})) << c;
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(d.Strings()->SortOrder(r), r);
+  EXPECT_EQ(Attribs(d), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(d.Header(1), "C-1");
+  EXPECT_EQ(d.ColumnFormat(1), "");
+  EXPECT_EQ(d.ColumnCheckMode(2), cmNone);
+}
+
 TEST(RLData, ColumnIndexTakesTheHighestMatch) {
   TRLData d(nullptr);
   d.SetNrCols(5);
@@ -449,6 +508,8 @@
         d.SetElem(c, r, s);
       }
       d.SetElem(0, r, row[0]);
+      // The row number again; at most 120, so it fits the byte.
+      d.Strings()->SetRowAttrib(r, static_cast<uint8_t>(r));
       m.rows.push_back(row);
     }
     int64_t calls = 0;
@@ -467,8 +528,14 @@
     EXPECT_EQ(d.LastSortColumn(), col);
     EXPECT_EQ(d.LastSortOrder(), asc);
     std::vector<std::string> got = Column(d, 0), want;
-    for (const auto& r : m.rows) want.push_back(r[0]);
+    std::vector<int> wantAttribs;
+    for (const auto& r : m.rows) {
+      want.push_back(r[0]);
+      wantAttribs.push_back(std::stoi(r[0]));
+    }
     ASSERT_EQ(got, want) << "round " << round;
+    // The attributes travel with their rows.
+    ASSERT_EQ(Attribs(d), wantAttribs) << "round " << round;
     // Once per row and key.
     if (hook) {
       // With 100 rows and a second key the hook runs 200 times, however many comparisons the sort
@@ -579,7 +646,8 @@
     // round and the copy is taken from a sorted source.
     a.SetElem(1, r, std::string(1, static_cast<char>('e' - r)));
     a.SetElem(0, r, std::to_string(r));
-    a.Strings()->SetRowAttrib(r, r % 2 ? rlRowSelected : rlRowDisabled);
+    // The two bits alone would read the same from either end; the row number tells the orders apart.
+    a.Strings()->SetRowAttrib(r, static_cast<uint8_t>((r % 2 ? rlRowSelected : rlRowDisabled) | r));
   }
   a.SetElemChecked(2, 3, true);
   a.Strings()->SetColAttrib(2, rlColSelected);
@@ -611,6 +679,10 @@
   b.UnSort();
   a.UnSort();
   EXPECT_EQ(Column(b, 0), Column(a, 0));
+  const std::vector<int> stored{rlRowSelected | 1, rlRowDisabled | 2, rlRowSelected | 3, rlRowDisabled | 4,
+                                rlRowSelected | 5};
+  EXPECT_EQ(Attribs(a), stored);
+  EXPECT_EQ(Attribs(b), stored);
   const int before = calls;
   b.Sort(1, 0, false);
   EXPECT_GT(calls, before);
